`WriteOggVorbis` ignores the error codes that libvorbis and libogg return while it sets up the encoder, builds the headers, takes samples and encodes blocks. A track that lost audio or headers this way can still be reported as written, so a broken music file may go unnoticed into the game's content.

An error code from any of these steps should make the function return false, with a message that says it was an encoding problem and not a write problem. If setup or the headers fail, an existing file at the path should stay untouched. Successful output and the "cannot write" message must not change.

The `ok` flag is meant to link the stages of the encode, but today it only learns about file trouble. It starts as `file != nullptr`, and after that `WritePage` and `fclose` are what turn it false. The calls to libvorbis and libogg in between stand as bare statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of them returns an int that is 0 on success, and each result is dropped.

The consequence is a false success. If `ogg_stream_packetin` returns -1 for the comment header, the code carries on, writes whatever pages it can get, and `ok` is still true provided the writes work. The caller, `make_music`, only tests the returned bool, so it treats the track as finished. A missing header makes the file unplayable, and a missing audio packet makes a gap in it, yet neither shows up when the content is built.

The setup stage has a sharper version of the same problem. If `vorbis_analysis_init` returns 1, the present code still passes `dsp` to `vorbis_block_init` and then to `vorbis_analysis_headerout`, although nothing guarantees that `dsp` holds usable state. So the failure has to stop the later calls as well as be recorded. A chain of `== 0` tests joined with `&&` does both, because the first failure skips the rest of the chain.

I put the header calls into that same chain. They depend on the same state, and a failure in any of them means the same thing to the person running the tool: the encoder could not be set up. One message, "cannot set up the Vorbis encoder", covers them. The order stays identification, comments, codebooks, since `&&` evaluates from left to right, and the comment that explains the order moves along with the calls.

Skipping calls has a cost at the end of the function, where the clear calls run whatever happened. If `vorbis_analysis_init` fails, `block` and `stream` are never initialised, and clearing uninitialised structs is undefined behaviour. Value-initialising `dsp`, `block` and `stream` with `{}` solves this, because the libraries' clear functions accept an all-zero struct. The alternative is an early return with its own partial cleanup for each setup step. That would repeat the release order several times, while the file deliberately has one shared cleanup.

With setup and headers decided first, the file can be opened afterwards. Today `fopen` with "wb" runs before `vorbis_analysis_headerout`, so a header failure would already have emptied an existing track. Opening only when `ok` is still true leaves that file alone. The header packets simply wait in `stream` until the flush loop writes them, so a successful run writes the same pages in the same order. A failed open still sets "cannot write " followed by the path, and it still doesn't return early.

In the audio loop there are two `vorbis_analysis_wrote` calls, one with `n` and one with a literal 0 for the end of the stream. Both need the same check, so I prefer one call after the branch that passes `n` directly. When samples remain, `n` is the number of frames in the next chunk. When none remain, `n` should be exactly 0, which is the end signal that libvorbis expects. The old `else` branch then has no work left.

The block, packet and page loops are nested three deep, and checking each call inside them with `ok` would put a condition and an error assignment at every level. I move them into a helper, `EncodeReadyBlocks`, which can return false at the first failure. It sets `error` for a library failure and leaves it alone when `WritePage` fails, so the existing fallback still supplies the "cannot write" text. It also reports the end page through `ended`, as the inline loop does now. `vorbis_analysis_blockout` is documented to return negative values for failure, so the helper keeps its last result and treats only 0 as the normal way out.

`ogg_stream_pageout` needs different treatment. It returns 0 when too little data has gathered for a page, which is the usual case, so that value can't count as an error. `vorbis_bitrate_flushpacket` likewise returns 0 when no packet is waiting. I leave both as loop conditions and check `ogg_stream_packetin`, which is where the stream reports that it could not take data.

Take a chunk where `n` is 1808 and `vorbis_analysis_wrote` returns `OV_EINVAL`. Under the present lines the value is discarded, `fed` grows by 1808, and the run goes on to report success with those 1808 frames missing. Under the new lines `ok` becomes false, `error` becomes "the Vorbis encoder refused the samples", and `EncodeReadyBlocks` is not called. If instead `vorbis_analysis` returns a nonzero value for a block, the present code still hands that block to `vorbis_bitrate_addblock`. The new code stops there with "the Vorbis encoder failed on a block of audio".

A run that fails after the file is open still leaves the partial file behind, just as a failed write does today. I don't delete it, because the path may name something other than an ordinary file, and the false result with a message is what the caller acts on. The fallback line keeps its condition, and a short comment there now says why an empty `error` means a failed write.

Library failures are hard to provoke from outside, so tests should mainly pin down what must stay the same. Encoding the same samples twice with the same serial should give identical bytes, and those bytes should match the output from before the change. A path in a missing directory should return false with "cannot write " and that path. Audio with no samples is also worth a case, since its first pass sends 0 straight away and should still produce a file that opens as Vorbis.

@@ -1,7 +1,8 @@
 /*
  * Drives libvorbis and libogg from interleaved samples to a finished file. Samples pass in chunks
  * through analysis into blocks, packets and then pages, which WritePage stores. The ok flag links
- * the stages: a failed write ends the loops, yet control still reaches the shared cleanup.
+ * the stages: a failed write or an error code from either library ends the loops, yet control
+ * still reaches the shared cleanup.
  */
 #include "tools/content/audio/music/ogg_vorbis_writer.h"
 
@@ -23,6 +24,36 @@
              static_cast<size_t>(page.body_len);
 }
 
+// Encodes every block that libvorbis has ready and writes the pages that fill up on the way. Sets
+// ended once the last page of the stream is written. A library failure sets error; a failed write
+// leaves it alone.
+bool EncodeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                       std::FILE* file, bool& ended, std::string& error) {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+      error = "the Vorbis encoder failed on a block of audio";
+      return false;
+    }
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) {
+        error = "the Ogg stream refused a packet of audio";
+        return false;
+      }
+      // pageout yields a page only once enough data has gathered, so packets may wait in the
+      // stream across chunks.
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        if (!WritePage(file, page)) return false;
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+  }
+  if (ready < 0) error = "the Vorbis encoder could not supply a block of audio";
+  return ready == 0;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const StereoAudio& audio, float quality, int serial,
@@ -40,25 +71,27 @@
   vorbis_comment_init(&comment);
   for (const auto& [name, value] : tags) vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so that the cleanup below is safe even for state that a failed setup never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  ogg_packet header, headerComment, headerCode;
+  // Vorbis requires this header order: identification, comments, codebooks.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0 &&
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &headerComment) == 0 &&
+            ogg_stream_packetin(&stream, &headerCode) == 0;
+  if (!ok) error = "cannot set up the Vorbis encoder";
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open doesn't return here, because the encoder state set up above must still be
-  // cleared below.
-  bool ok = file != nullptr;
-  if (!ok) error = "cannot write " + path;
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  // Vorbis requires this header order: identification, comments, codebooks.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // Opened only after the setup, so that a failed setup leaves an existing file alone. A failed
+  // open doesn't return here, because the encoder state must still be cleared below.
+  std::FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (ok && !file) {
+    ok = false;
+    error = "cannot write " + path;
+  }
   ogg_page page;
   // The headers get pages of their own, so audio starts on a fresh page.
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
@@ -76,25 +109,12 @@
         buffer[0][i] = audio.samples[static_cast<size_t>((fed + i) * 2)];
         buffer[1][i] = audio.samples[static_cast<size_t>((fed + i) * 2 + 1)];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       fed += n;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        // pageout yields a page only once enough data has gathered, so packets may wait in the
-        // stream across chunks.
-        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = WritePage(file, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    // A count of 0 signals the end of the stream.
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
+    if (!ok) error = "the Vorbis encoder refused the samples";
+    ok = ok && EncodeReadyBlocks(dsp, block, stream, file, ended, error);
     // After the end signal, this writes whatever pageout held back and ends the loop, which would
     // otherwise signal the end again.
     if (n <= 0 && !ended) {
@@ -104,6 +124,7 @@
   }
   // Closing flushes buffered data, so a write error can first appear here.
   if (file && std::fclose(file) != 0) ok = false;
+  // Library failures have set their own message, so an empty one means that a write failed.
   if (!ok && error.empty()) error = "cannot write " + path;
 
   // info is cleared last because the encoder state refers to it.
